The TLS federation test proves that a site without a client certificate stays out, but this is the only kind of outsider it tries. A server that accepted a certificate from any CA would pass it, and so would a site that never checked the server against its CA file. Please cover both: a site whose certificate comes from another CA, and a site whose CA file does not vouch for the server. Both must stay unconnected and receive nothing while the two proper sites exchange messages. The listening hosts of all outsiders should also be shown to have printed no message.

The test starts sites `a` and `b` with a complete set of TLS keys, and a `stranger` that has the CA file but neither certificate nor key. `a` and `b` must connect and exchange "sealed 1" and "sealed 2", while the stranger must not be connected and must report a `received` count of 0. That establishes one fact: a site that presents no certificate does not get in.

The file's opening comment claims more than that, because it says that the sites verify the server against their CA file. In the present lines every site gets `ca.pem` from the single `certificates` object, so there is no site for which that verification ought to fail. In the same way, the only client certificate in play is the one signed by the right CA, so the test cannot distinguish a server that checks the signer from one that accepts any certificate.

Both gaps need a second CA. `TestCertificates` makes a CA, a server certificate and a client certificate in the directory it is given, always under the same file names, so a second object needs a directory of its own. `m_env.runtimeDir()` already exists, and each site has its own runtime directory, so I can put the second set there without creating a directory by hand. Both CAs carry the same subject name but have different keys, which is the stricter case: comparing names would not tell them apart.

With two sets, a site is described by whose CA it trusts and whose client certificate it presents. A small helper, `tlsKeys`, takes these two sets and returns the four federation keys. For `a` and `b`, both arguments are `certificates`, which gives exactly the values that the present `tls` map holds. The new `impostor` gets `FederationTlsCa` from `certificates` and its certificate and key from `foreign`, so the server is the side that must refuse. The `doubter` has the two swapped, so the site itself must refuse the server. The stranger keeps its own literal map, because the absence of two keys is the whole point of that case.

I considered a separate test for the two new sites, but it would need its own server, its own proper sites and its own exchange just to show that the federation works while the outsiders are kept out. Here the exchange between `a` and `b` already serves as that proof, so the new sites join the stranger. The cost is two more sites in one test, and a failure has to say which outsider caused it. A `SCOPED_TRACE` with the site's name takes care of that.

The interest count is worth keeping as it is. It must be 1 before the exchange and 1 again afterwards, and that one subscription is B's. With three outsiders listening on "secrets", the same check now covers all of them: if only the impostor got in, the second count would be 2 and the test would fail. The comment and the failure text beside it speak of the stranger alone, so I reword them.

The present check on `received` relies on what the site says about itself. The test's comment promises that the outsider gets nothing, so I also compare the payloads printed by each outsider's host with an empty list, before the host is finished. For B the list is "sealed 1" and "sealed 2", and for each outsider it has to be empty. The existing expectation that the host exits with status 0 stays, now for three hosts instead of one.

I expect the new sites to start just as the stranger does, since their files are well formed and only the handshake should fail; that is probably treated as another refused connection attempt, but it is the point to watch when the test first runs. The state is compared with "connected" rather than with a particular other value, because an outsider that keeps trying may be in more than one state at the moment of reading. The file also uses `std::map` without including its header, and now names `std::unique_ptr` as well, so I include `<map>` and `<memory>` directly.

@@ -1,8 +1,11 @@
 // Federation over TLS with client certificates, as across machines: the
 // sites verify the server against their CA file and prove themselves with
-// a certificate of their own; a site without one is kept out.
+// a certificate of their own; a site without one is kept out, and so is a
+// site whose certificate or CA file comes from another CA.
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
-// Two sites with a client certificate exchange messages through a server that demands one, while a
-// third site without a certificate listens on the same topic and must get nothing.
+// The keys of a site that verifies the server against the CA of `trusted` and proves itself with
+// the client certificate of `own`.
+std::map<std::string, std::string> tlsKeys(const std::string& server, const TestCertificates& trusted,
+                                           const TestCertificates& own)
+{
+    return {{"FederationServers", server},
+            {"FederationTlsCa", trusted.path("ca.pem")},
+            {"FederationTlsCert", own.path("client.pem")},
+            {"FederationTlsKey", own.path("client.key")}};
+}
+
+// Two sites with a client certificate exchange messages through a server that demands one, while
+// three outsiders listen on the same topic and must get nothing: one without a certificate, one
+// with a certificate of another CA, and one that trusts only another CA.
 TEST_F(FederationTest, SitesFederateOverTlsWithClientCertificates)
 {
     TestCertificates certificates(m_env.root());
+    // Another CA of the same name but with its own key. The file names are the same too, so it
+    // needs a directory of its own; the sites do not use this one.
+    TestCertificates foreign(m_env.runtimeDir());
     // Created without being started, because the TLS arguments must be in place before the server
     // process runs.
     NatsCluster& cluster = makeCluster(1, false);
@@ -29,23 +47,26 @@
     // The address matches the IP alternative name in the server certificate, which the sites
     // verify against the CA.
     const std::string server = "tls://127.0.0.1:" + std::to_string(cluster.clientPort(0));
-    const std::map<std::string, std::string> tls = {{"FederationServers", server},
-                                                    {"FederationTlsCa", certificates.path("ca.pem")},
-                                                    {"FederationTlsCert", certificates.path("client.pem")},
-                                                    {"FederationTlsKey", certificates.path("client.key")}};
+    const std::map<std::string, std::string> tls = tlsKeys(server, certificates, certificates);
     FederationSite& a = federatedSite("a", 0, tls);
     FederationSite& b = federatedSite("b", 0, tls);
     // The stranger has the CA file, so it can verify the server; only its own certificate and key
     // are absent.
     FederationSite& stranger = federatedSite("stranger", 0, {{"FederationServers", server},
                                                              {"FederationTlsCa", certificates.path("ca.pem")}});
+    // The server must refuse the impostor's certificate; the doubter must refuse the server's.
+    FederationSite& impostor = federatedSite("impostor", 0, tlsKeys(server, certificates, foreign));
+    FederationSite& doubter = federatedSite("doubter", 0, tlsKeys(server, foreign, certificates));
+    const std::vector<FederationSite*> outsiders = {&stranger, &impostor, &doubter};
     for (FederationSite* site : {&a, &b}) {
         ASSERT_TRUE(site->waitForFederation([&](const nlohmann::json& f) {
             return f.value("state", "") == "connected" && f.value("server", "") == server;
         })) << site->name() << ": " << site->federation().dump();
     }
     auto atB = b.listen({"secrets"});
-    auto atStranger = stranger.listen({"secrets"});
+    std::vector<std::unique_ptr<ListeningHost>> atOutsiders;
+    for (FederationSite* site : outsiders)
+        atOutsiders.push_back(site->listen({"secrets"}));
     // B's subscription must be at the server before A posts, since NATS drops a message that has
     // no subscriber yet.
     ASSERT_TRUE(cluster.waitForInterest(0, subjectOf("secrets"), 1)) << "only B's subscription reached the server";
@@ -53,14 +74,18 @@
     ASSERT_TRUE(atB->waitForMessages(2));
     EXPECT_EQ((Strings{"sealed 1", "sealed 2"}), atB->payloads());
 
-    // The stranger keeps trying, and keeps being refused.
-    nlohmann::json outside = stranger.federation();
-    EXPECT_NE("connected", outside.value("state", "")) << outside.dump();
-    EXPECT_EQ(0, outside.value("received", -1));
-    // Counted again after the exchange: a late subscription by the stranger would make it 2.
-    EXPECT_EQ(1u, cluster.interestIn(0, subjectOf("secrets"))) << "the stranger's subscription never got in";
+    // Counted again after the exchange: a late subscription by an outsider would raise it.
+    EXPECT_EQ(1u, cluster.interestIn(0, subjectOf("secrets"))) << "no outsider's subscription may get in";
+    // The outsiders keep trying, and keep being kept out.
+    for (std::size_t i = 0; i < outsiders.size(); ++i) {
+        SCOPED_TRACE(outsiders[i]->name());
+        nlohmann::json outside = outsiders[i]->federation();
+        EXPECT_NE("connected", outside.value("state", "")) << outside.dump();
+        EXPECT_EQ(0, outside.value("received", -1));
+        EXPECT_EQ(Strings(), atOutsiders[i]->payloads());
+        EXPECT_EQ(0, atOutsiders[i]->finish());
+    }
     EXPECT_EQ(0, atB->finish());
-    EXPECT_EQ(0, atStranger->finish());
 }
 
 }  // namespace
